The Windows notification source spells out the details of its hidden window again and again. The class name and module instance are paired up separately for registration, window creation and two removals, and the window handle cast is repeated in three functions. The window procedure also tests for message zero, although no window opens unless the notification message was registered. Please simplify this so that each of these details is stated once and opening and closing read as short sequences of steps. Behaviour must stay exactly as it is, including cleanup when the window cannot be created.

BackendOpen does several jobs in one body. It checks that g_notification_message was registered, fills a WNDCLASSA, registers it, creates a hidden child of the host's window, and takes the class back out if the window could not be made. The steps that matter are the order and the cleanup, but they sit between structure fields and a twelve-argument CreateWindowExA call. A reader who wants to know what happens on failure has to work through all of that first.

The same facts are then restated elsewhere. The pair of kClassName and the module instance identifies the class to Windows, and it has to agree in registration, in creation and in both UnregisterClassA calls. BackendOpen uses a local instance for this, while BackendClose calls ModuleInstance() itself. They agree today, but only because each place is written correctly on its own. If one removal ever named something else, the class would stay registered and, as the comment in BackendOpen says, later opens would fail.

I therefore want the Win32 details in small functions beside ModuleInstance(): RegisterWindowClass, UnregisterWindowClass and CreateHiddenWindow. BackendOpen then becomes a check, a creation, a cleanup and a return. BackendClose becomes the WM_CLOSE message followed by the removal. With the register and unregister functions next to each other, the pairing of name and instance can be checked at a glance.

An owning class that registers in its constructor and unregisters in its destructor is the obvious alternative, and I decide against it. The registration has to outlive BackendOpen and end in BackendClose, and the only thing passed between them is the void* target. An owner would need a new global or a different target, which is more state than the problem deserves. Plain functions keep the class's lifetime exactly where it is now.

The void* target and the host's void* window are each cast to HWND where they are used: in BackendOpen, BackendClose and BackendSelectLocked. ModuleInstance() already wraps the equivalent cast for the instance handle, so a one-line AsWindow follows a pattern the code has. In BackendSelectLocked only the argument's spelling changes. The socket, the message and the mask still go to WSAAsyncSelect as they do now, its result is still ignored, and the branch for a null target is untouched.

The remaining simplification is in SocketEventWndProc, which tests message != 0 before comparing it with g_notification_message. That test matters only if g_notification_message is itself 0, because a zero message cannot equal a non-zero one. BackendOpen returns nullptr in that case before it registers the class, so no window with this procedure exists. The first half of the condition is therefore redundant, and I replace it with a comment giving the reason, since the dependency on BackendOpen is not obvious from the procedure alone.

Two inputs show that dispatch does not move. Suppose RegisterWindowMessageA gave 0xC123. A message of 0 fails the present condition at its first half; under the new condition 0 is compared with 0xC123, differs, and is not treated as a notification either. A message of 0xC123 passes both forms and reaches DeliverSocketNotification with the same socket, event code and error. If registration of the message had given 0 instead, BackendOpen returns nullptr before and after, and there is no window to receive anything.

The failure paths in BackendOpen need the same care. Joining the two early exits with || keeps their order, so the class is still not registered when the message is 0. If RegisterClassA returns 0, the result is still nullptr and nothing is unregistered, which is right because the class was not registered by this call. If CreateWindowExA returns null, the class is removed and null is returned. The explicit style = 0 can go, because WNDCLASSA window_class{} already zeroes every field. ModuleInstance() is now called once per step instead of once per open; it probably returns a fixed handle for the loaded module, and BackendClose already relies on that when it asks again.

No declaration in the backend header has to change, and SocketEventWndProc keeps its name and linkage. The shared dispatcher calls BackendClose only with a non-null target, so that side needs nothing new. A test on Windows should pin down that open, close and a second open all succeed, since this fails if the class is left registered. It should also pin down that an open with an unusable parent window leaves a later open with a valid one working, and that an armed socket still gets its event set.

@@ -21,28 +21,43 @@
 
 HINSTANCE ModuleInstance() { return static_cast<HINSTANCE>(platform::ModuleInstance()); }
 
+// The shared dispatcher passes window handles as void*.
+HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Registers the hidden window's class. False when Windows refuses it, as it does while the
+// class is still registered.
+bool RegisterWindowClass() {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = SocketEventWndProc;
+  window_class.hInstance = ModuleInstance();
+  window_class.lpszClassName = kClassName;
+  return RegisterClassA(&window_class) != 0;
+}
+
+// Undoes RegisterWindowClass; the hidden window must be gone by then.
+void UnregisterWindowClass() { UnregisterClassA(kClassName, ModuleInstance()); }
+
+// Creates the window that receives the notifications, as a child of parent that is never
+// shown. Null on failure.
+HWND CreateHiddenWindow(HWND parent) {
+  return CreateWindowExA(0, kClassName, kWindowTitle, WS_CHILD, 0, 0, 0, 0, parent, nullptr,
+                         ModuleInstance(), nullptr);
+}
+
 }  // namespace
 
 void* BackendOpen(void* window) {
-  if (g_notification_message == 0) return nullptr;
-  const HINSTANCE instance = ModuleInstance();
-  WNDCLASSA window_class{};
-  window_class.style = 0;
-  window_class.lpfnWndProc = SocketEventWndProc;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kClassName;
-  if (RegisterClassA(&window_class) == 0) return nullptr;
-  HWND hidden = CreateWindowExA(0, kClassName, kWindowTitle, WS_CHILD, 0, 0, 0, 0,
-                                static_cast<HWND>(window), nullptr, instance, nullptr);
+  if (g_notification_message == 0 || !RegisterWindowClass()) return nullptr;
+  HWND hidden = CreateHiddenWindow(AsWindow(window));
   // Without a window the class would stay registered and make every later open fail.
-  if (hidden == nullptr) UnregisterClassA(kClassName, instance);
+  if (hidden == nullptr) UnregisterWindowClass();
   return hidden;
 }
 
 void BackendClose(void* target) {
   // The default handling of WM_CLOSE destroys the window on its own thread.
-  SendMessageA(static_cast<HWND>(target), WM_CLOSE, 0, 0);
-  UnregisterClassA(kClassName, ModuleInstance());
+  SendMessageA(AsWindow(target), WM_CLOSE, 0, 0);
+  UnregisterWindowClass();
 }
 
 void BackendResetLocked() {}
@@ -55,7 +70,7 @@
   if (target != nullptr) {
     // The result is ignored: a failure leaves the socket without notifications, as a full
     // table does.
-    WSAAsyncSelect(s, static_cast<HWND>(target), g_notification_message, mask);
+    WSAAsyncSelect(s, AsWindow(target), g_notification_message, mask);
   } else if (mask != 0) {
     // While closed there is no window to post to; the socket still becomes non-blocking, as
     // its owner relies on.
@@ -71,7 +86,9 @@
 // wparam is the socket; lparam carries the event code in its low and the error in its high
 // 16 bits.
 LRESULT CALLBACK SocketEventWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != 0 && message == socket_events::g_notification_message) {
+  // BackendOpen makes no window while the notification message is 0 (not registered), so a
+  // message of 0 never matches here.
+  if (message == socket_events::g_notification_message) {
     DeliverSocketNotification(static_cast<SocketHandle>(wparam), WSAGETSELECTEVENT(lparam),
                               WSAGETSELECTERROR(lparam));
     return 0;
